Profile rows always report null for instagram_url, facebook_url, twitter_url and parent_reference_code, even when the account's profile object holds those values. Tests therefore cannot exercise a student with social links or a referrer. The row should return these four values when the profile stores them as non-blank text, without surrounding whitespace, and stay null otherwise, so that accounts without them get the same reply as today.

profileRow already takes biodata, address and profile_img from a.profile, so a test that stores an address sees it in the reply. The three link fields and parent_reference_code sit among them but are written as a literal nullptr. Whatever the profile object holds under those keys is ignored, so the service can only ever play a student with no links and no referrer. Client code that handles a filled link has nothing to run against. Callers already fetch an account with findById and edit it in place, so the profile object is the natural place for a test to put these values.

The obvious route is the local text lambda, as used for address, but its rules do not quite fit. It passes an empty string through unchanged and serialises a number, so a stored "" would change the reply from null to "". For an optional link or referrer, blank text means the same as no value, and null is what the row reports for that now. I prefer a small separate helper that accepts strings, trims them and treats a blank result as absent. Changing text itself would alter what fullname, biodata and address return, which nobody needs here.

Take a profile with instagram_url set to "  quiz_fan  ". Today the row says null; with the helper it says "quiz_fan". With twitter_url set to "   ", the row says null today and still does afterwards, because trimming leaves nothing. A number such as 5 under facebook_url also stays null, since only strings count. If parent_reference_code holds "QM102", the row returns "QM102" instead of null. That has the same form as the reference_code built for id 102, so a test can link two accounts in a believable way.

The helper does not check that a link is well formed or that a referrer's code belongs to an existing student. This is a test service, and a test may well want to send the client an odd value on purpose. The key names and their order in the row stay as they are, and a missing key still yields null, so an account that stores none of the four values gets the same four nulls. Whether the profile update operation accepts these keys from a request still has to be checked; this change only covers what the row reports once they are stored.

A test should set all four keys on an account's profile and compare them in the row, including one value with surrounding spaces. It should also pin null for a missing key, a blank string and a non-string value, because the last two cases separate the new helper from text. The comment above the returned row describes how the special fields behave, so it should mention these as well.

@@ -50,6 +50,20 @@
                 {"updated_at", "2024-01-01 08:00:00"},
                 {"is_buy", 0},
                 {"is_played", played}};
+}
+
+// Reads an optional text field, such as a social link, from a profile object. The value comes back
+// without surrounding whitespace. A field that is missing, is not a string or holds only whitespace
+// gives JSON null, which is how the service reports a value that the student never filled in.
+Json optionalText(const Json &profile, const char *key)
+{
+    const auto it = profile.find(key);
+    if (it == profile.end() || !it->is_string())
+        return nullptr;
+    const QString trimmed = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    return trimmed.toStdString();
 }
 } // namespace
 
@@ -213,7 +227,9 @@
         return it->is_string() ? *it : Json(it->dump());
     };
     // reference_code is "QM" followed by the id, so id 102 gives QM102. The score fields default
-    // to 0, and device_token appears only when a string was stored.
+    // to 0, and device_token appears only when a string was stored. The social links and
+    // parent_reference_code come from the profile object and are null unless it holds non-blank
+    // text for them.
     return Json{{"id", r.value("id", qint64(0))},
                 {"fullname", text("fullname", r)},
                 {"username", text("username", r)},
@@ -222,13 +238,13 @@
                 {"mobile_number", text("mobile_number", r)},
                 {"profile_img", text("profile_img", a.profile)},
                 {"type", 1},
-                {"instagram_url", nullptr},
-                {"facebook_url", nullptr},
-                {"twitter_url", nullptr},
+                {"instagram_url", optionalText(a.profile, "instagram_url")},
+                {"facebook_url", optionalText(a.profile, "facebook_url")},
+                {"twitter_url", optionalText(a.profile, "twitter_url")},
                 {"biodata", text("biodata", a.profile)},
                 {"address", text("address", a.profile)},
                 {"reference_code", "QM" + std::to_string(r.value("id", qint64(0)))},
-                {"parent_reference_code", nullptr},
+                {"parent_reference_code", optionalText(a.profile, "parent_reference_code")},
                 {"pratice_quiz_score", a.profile.value("pratice_quiz_score", Json(0))},
                 {"total_score", a.profile.value("total_score", Json(0))},
                 {"total_points", a.profile.value("total_points", Json(0))},
